The helper that reads a message box for the window's test gives the box's message and the place of its icon, but not its buttons. A test can therefore not tell whether a box offers Yes and No or only OK, although that choice is what the user acts on. Please support `box-text --buttons TITLE`, which prints the captions of the box's visible buttons as UTF-8 on standard output, one to a line, with access-key ampersands left in. The existing message and `--icon` calls must keep working as they do now.

The program has two modes today. With a title alone it enumerates the box's children through TakeMessage, which accepts a Static control with text. With `--icon` and a title it reports where the icon stands. Nothing looks at the buttons, so a box that shows the right message with the wrong set of buttons passes any comparison built on this helper.

The argument check also rules out a new mode at present. It accepts exactly two arguments in argv, or three when argv[1] is `--icon`, and returns 2 for everything else. For a box titled Quit, `box-text --buttons Quit` has argc equal to 3 and icon false, so the program returns 2 before it calls FindWindowW. The title is already taken from argv[argc - 1], so a second three-argument form needs no other way of finding the box.

The result I want is text in UTF-8, which is what the message mode already produces from the wide string text. The simplest design is therefore another enumeration callback that fills the same string, with the mode choosing between the two callbacks. The conversion that follows then serves both modes. The icon mode is a poorer model, because it prints numbers and would leave me with a second conversion to UTF-8. The exit status after the conversion probably depends on whether the string is empty, which would suit a box with no visible button as well, but I still have to check that.

The new callback cannot stop at its first match as TakeMessage does. TakeMessage returns FALSE once it has the message, which ends the enumeration. A box may have several buttons, so the button callback always returns TRUE and appends each caption and a line break to the string. It matches the class name Button with lstrcmpiW, just as TakeMessage matches Static. Both callbacks need the same steps of sizing a buffer, calling GetWindowTextW and trimming the result, so I move those steps into one function, TextOf. TakeMessage still tests GetWindowTextLengthW against 0 first, so it picks the same control as before.

I count a button only if IsWindowVisible says so. A dialog can hold a button that is hidden, and reporting it would claim a choice that the user does not have. The consequence is that a box which is not on the screen yet yields no captions, so a test should wait until the box is shown before it asks.

The captions are printed as the window stores them. If a Yes/No box titled Quit stores `&Yes` and `&No`, the string becomes `&Yes`, a line break, `&No` and a line break, where the same call returns 2 today. I leave the ampersand in because it marks the access key, which a test may want to compare too, and because removing it correctly would also mean handling a doubled ampersand. The call `box-text Quit` still has argc equal to 2, leaves both flags false and goes through TakeMessage.

The order of the lines is the order in which EnumChildWindows returns the children. I do not sort them, since sorting would hide the arrangement of the buttons. A button with an empty caption still gets its own line, so the number of lines equals the number of visible buttons. The comment at the top describes each form of the call, so it has to describe this one as well.

A test should pin down a box with one button and a box with two, comparing the complete output so that an extra button fails as surely as a missing one. It should also ask for the message of the same box, because TakeMessage now gets its text through TextOf. Standard output is probably in text mode, so a test that reads the lines on Linux should be ready to strip a carriage return.

@@ -3,6 +3,9 @@
 // box-text --icon TITLE: where the box's icon stands on the screen, as
 // "X Y WIDTH HEIGHT", for icon-kind to tell the icon by its colours: the
 // icon's handle means nothing in another process.
+// box-text --buttons TITLE: the captions of the box's visible buttons, as UTF-8
+// on standard output, one to a line in the order EnumChildWindows gives them,
+// for a test to see which answers the box offers. The & of an access key stays.
 // Run under the same Wine server as the program that shows the box.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,17 +15,22 @@
 
 namespace {
 
+std::wstring TextOf(HWND window)
+{
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
 // The message is the box's one static control with text; the icon's has none.
 BOOL CALLBACK TakeMessage(HWND child, LPARAM found)
 {
     wchar_t kind[16] = {};
     ::GetClassNameW(child, kind, 16);
-    const int length = ::GetWindowTextLengthW(child);
-    if (::lstrcmpiW(kind, L"Static") != 0 || length == 0)
+    if (::lstrcmpiW(kind, L"Static") != 0 || ::GetWindowTextLengthW(child) == 0)
         return TRUE;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(child, text.data(), length + 1)));
-    *reinterpret_cast<std::wstring*>(found) = text;
+    *reinterpret_cast<std::wstring*>(found) = TextOf(child);
     return FALSE;
 }
 
@@ -36,12 +44,27 @@
     return FALSE;
 }
 
+// A box may have several buttons, so the enumeration always runs to its end.
+// A hidden button is no answer the user can give, and is left out.
+BOOL CALLBACK TakeButton(HWND child, LPARAM found)
+{
+    wchar_t kind[16] = {};
+    ::GetClassNameW(child, kind, 16);
+    if (::lstrcmpiW(kind, L"Button") != 0 || !::IsWindowVisible(child))
+        return TRUE;
+    std::wstring& captions = *reinterpret_cast<std::wstring*>(found);
+    captions += TextOf(child);
+    captions += L'\n';
+    return TRUE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const bool icon = argc == 3 && ::lstrcmpW(argv[1], L"--icon") == 0;
-    if (argc != 2 && !icon)
+    const bool buttons = argc == 3 && ::lstrcmpW(argv[1], L"--buttons") == 0;
+    if (argc != 2 && !icon && !buttons)
         return 2;
     const HWND box = ::FindWindowW(L"#32770", argv[argc - 1]);
     if (!box)
@@ -56,7 +79,7 @@
         return 0;
     }
     std::wstring text;
-    ::EnumChildWindows(box, TakeMessage, reinterpret_cast<LPARAM>(&text));
+    ::EnumChildWindows(box, buttons ? TakeButton : TakeMessage, reinterpret_cast<LPARAM>(&text));
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                            nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
